When a zoom or font size command is refused because its limit is reached, nothing tells the user why the view did not change. Switching readout mode is just as silent: the flag flips without a redraw. Please use the first status bar pane for this. It should say that the zoom or font size cannot go further, and it should say when readout mode is on. A refusal text should disappear after the next zoom or font step that succeeds. While a second model is loaded, the pane must keep its blend percentages, so none of these texts appear then.

The zoom and font cases in runViewCommand share one shape. Each asks a can-check such as v.canZoomIn(), calls the matching step when the check allows it, and otherwise falls through to break. The function then returns true, so the caller takes the command as handled. That return value is right, because a refused zoom should not be routed to some other owner. The cost is that a refusal and a working command look the same to the caller, and the user is not told of the refusal.

The readout case has a related problem. It flips v.state.readoutMode directly, and its comment says that there is no redraw or rebuild. The picture therefore does not change when the mode changes. CommandContext has no field for readout mode either, so a check mark cannot come from the context. Adding such a field would mean changing the rules as well, which is a larger job than this one.

ViewController already has a channel that suits this: onStatus, a public std::function that takes the text for the first status bar pane. Using it keeps this code free of any window dependency, and no dialog or message box is involved. A message box through Platform would also be possible, but it would interrupt a user who holds down the zoom key and runs into the limit. A line in the status bar is the right weight for that.

The pane has another user, though. With a second model loaded it shows the percentages of the first and second model, and ScaleDisplay documents that text as existing only with a second model. If a zoom refusal replaced it, the percentages would be gone until something showed them again. I could call selectActiveScale to bring them back, but that chooses the active scale again, which is too much of a side effect for a zoom command. So I leave the pane alone whenever v.doc().store().hasSecondModel() is true. The price is that refusals and readout mode stay silent in that situation, and the task accepts this.

A refusal text must not outlive its cause. If the pane says that the view cannot zoom in further and the user then zooms out, the sentence is wrong. A zoom or font step that succeeds therefore has to write the pane too. Writing an empty string every time would wipe out the note about readout mode, which is still true at that point. For this reason I want one small function, standingStatus, that gives the text for the normal situation: "Readout mode is on." while the flag is set, and an empty text otherwise. Successful steps and the readout toggle both show its result, so the two uses cannot drift apart.

Take a view where canZoomIn() returns false, with one model loaded and readout mode off. Today kCmdZoomIn calls nothing and returns true. With the change it still does not call zoomIn and still returns true, but onStatus receives "Cannot zoom in any further." once. If kCmdZoomOut follows and is allowed, zoomOut runs as before and onStatus then receives an empty string, which clears the sentence.

For readout, start with readoutMode false. Today kCmdReadout makes it true and says nothing. With the change the flag becomes true in the same way, and the pane shows "Readout mode is on.". If a font increase is then refused, the pane shows "The font cannot get any larger.", and the next font decrease that succeeds brings the readout sentence back. A second kCmdReadout sets the flag to false and empties the pane. No redraw or rebuild is requested for any of this.

onStatus can be unset, for example when a controller runs without a window, and calling an empty std::function throws. The helper that writes the pane checks for this first, so such a controller behaves as it does today. The helper can take the controller by const reference, because it changes no view state and the const overload of doc() is enough.

I limit the writing to zoom, font and readout on purpose. Writing after every handled command would keep the pane fresher, but some of the other view commands probably show status text of their own, and I would risk erasing it. One thing still has to be checked: whether anything outside these commands changes readoutMode, since the pane would then lag until the next zoom, font or readout command. That affects only the text, not the mode itself.

A test should record the onStatus calls and pin down the refused and the allowed path for both zoom directions and both font directions, with the return value true each time. It should cover the readout sentence being restored after a refusal, and the pane being emptied when the mode is switched off. Two more cases matter: no call at all while a second model is loaded, and no exception when onStatus is unset. The comments that say a refused command does nothing also need new wording, because it now reports the refusal.

@@ -2,17 +2,37 @@
  * Maps view command ids onto ViewController calls and gathers the state that the command enable
  * and check rules read. runViewCommand handles only the commands that need no dialog and returns
  * false for any other id, so the caller can route it elsewhere. Zoom and font changes run only
- * when the matching can-check allows them; otherwise the command does nothing but still counts as
- * handled. commandContext collects document flags, view state and colour settings, together with
- * the toolbar and status-bar flags passed in, into one CommandContext value.
+ * when the matching can-check allows them; otherwise the command leaves the view as it is, says so
+ * in the first status bar pane and still counts as handled. The same pane tells when readout mode
+ * is on; while a second model is loaded it is left to the blend percentages. commandContext
+ * collects document flags, view state and colour settings, together with the toolbar and
+ * status-bar flags passed in, into one CommandContext value.
  */
 #include "core/view/view_commands.h"
+
+#include <string>
 
 #include "core/load/document.h"
 #include "core/commands/command_ids.h"
 #include "core/view/view_controller.h"
 
 namespace litho {
+
+namespace {
+
+// What the first status bar pane says when there is no refusal to report.
+std::string standingStatus(const ViewController& v) {
+  return v.state.readoutMode ? "Readout mode is on." : "";
+}
+
+// Shows text in the first status bar pane. With a second model loaded the pane holds the blend
+// percentages, which are kept; without a window there may be nothing to show it in.
+void showStatus(const ViewController& v, const std::string& text) {
+  if (!v.onStatus || v.doc().store().hasSecondModel()) return;
+  v.onStatus(text);
+}
+
+}  // namespace
 
 // Rotate and pan commands pass only a direction; the step sizes come from the view state.
 bool runViewCommand(ViewController& v, int command) {
@@ -21,13 +41,23 @@
     case kCmdRotateXPlus: v.rotateX(+1); break;
     case kCmdRotateZMinus: v.rotateZ(-1); break;
     case kCmdRotateZPlus: v.rotateZ(+1); break;
-    // At the zoom limit the command changes nothing but still returns true, so it is not passed
-    // on.
+    // At the zoom limit the view stays as it is and the status bar says so; the command still
+    // returns true, so it is not passed on. A step that succeeds replaces an earlier refusal.
     case kCmdZoomIn:
-      if (v.canZoomIn()) v.zoomIn();
+      if (v.canZoomIn()) {
+        v.zoomIn();
+        showStatus(v, standingStatus(v));
+      } else {
+        showStatus(v, "Cannot zoom in any further.");
+      }
       break;
     case kCmdZoomOut:
-      if (v.canZoomOut()) v.zoomOut();
+      if (v.canZoomOut()) {
+        v.zoomOut();
+        showStatus(v, standingStatus(v));
+      } else {
+        showStatus(v, "Cannot zoom out any further.");
+      }
       break;
     case kCmdPanRight: v.panHorizontal(+1); break;
     case kCmdPanLeft: v.panHorizontal(-1); break;
@@ -44,10 +74,20 @@
     case kCmdLabelScaleUp: v.changeLabelScale(+1); break;
     case kCmdLabelScaleDown: v.changeLabelScale(-1); break;
     case kCmdFontDecrease:
-      if (v.canDecreaseFont()) v.changeFontSize(-1);
+      if (v.canDecreaseFont()) {
+        v.changeFontSize(-1);
+        showStatus(v, standingStatus(v));
+      } else {
+        showStatus(v, "The font cannot get any smaller.");
+      }
       break;
     case kCmdFontIncrease:
-      if (v.canIncreaseFont()) v.changeFontSize(+1);
+      if (v.canIncreaseFont()) {
+        v.changeFontSize(+1);
+        showStatus(v, standingStatus(v));
+      } else {
+        showStatus(v, "The font cannot get any larger.");
+      }
       break;
     case kCmdCutWest: v.selectCutPlane(kWest); break;
     case kCmdCutEast: v.selectCutPlane(kEast); break;
@@ -67,9 +107,11 @@
     case kCmdResetScale: v.resetScale(); break;
     case kCmdCondRes: v.toggleConductivityView(); break;
     case kCmdLog10: v.toggleLinearLabels(); break;
-    // Readout mode is flipped directly on the state, with no redraw or rebuild.
+    // Readout mode is flipped directly on the state, with no redraw or rebuild; only the status
+    // text follows it.
     case kCmdReadout:
       v.state.readoutMode = !v.state.readoutMode;
+      showStatus(v, standingStatus(v));
       break;
     // Any id not listed above, including the dialog commands, is left to the caller.
     default: return false;
